The tests for the text and file-name helpers leave several declared promises unchecked. Nothing pins trimming in place, the value or message of the throwing number conversions, or infinities. The same goes for word-level subtitle names, the transcript name an import writes, and the check that stops a command writing over its own input. A mistake in that last one costs a user their file. Please cover these promises, including symbolic links, hard links and names that do not exist yet. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test source says what it covers: trimming, rounding, number parsing and formatting, extension and folder splitting, blanks, brackets and fields. The headers it includes promise more than that. TextRules.h also declares trimControlInPlace and toDouble, and FileNames.h declares isWordLevelSubtitleName, importedTranscriptName, isSameFile and refuseWritingOverInput. The comment mentions none of these file-name rules, so I treat them as the gap to close.

The most valuable gap is refuseWritingOverInput. FileNames.h says a command must never write over its input, and isSameFile promises to recognise one file through relative or absolute names, symbolic links and hard links. A plain string comparison would look correct in everyday use and still miss a link. Only a test with real links can tell the two apart, so this part has to touch the file system.

For that test I want a QTemporaryDir holding two ordinary files, talk.xml and other.xml. Beside them I place a symbolic link soft.xml, a hard link hard.xml and a folder link here that points back to the temporary folder. Qt Core is in use already, and std::filesystem can create all three links. The alternative, QFile::link, makes no hard links, so I would need a second mechanism anyway.

The table pairs names inside that folder. With talk.xml as the first name, ./talk.xml, soft.xml and hard.xml must match, while other.xml must not. Both files are empty, which is useful: an implementation that compared contents would wrongly call talk.xml and other.xml the same file. The row with other.xml catches that mistake as well as an answer that is always true.

Names that do not exist yet need their own rows, because an output file usually is not there before the command runs. The header says such a name is compared by its resolved folder and its own name. So new.xml and here/new.xml must match although neither exists, and new.xml must differ from talk.xml. An implementation that resolved only existing files would fail the first of these rows.

I keep refuseWritingOverInput apart from that table. Its first argument is an input, so I only pass talk.xml, which exists. It must throw SameFileError for soft.xml and hard.xml, and it must accept other.xml and new.xml. The header also says that the error names both files, but it does not say in which form. I therefore pin the exception type and leave the wording alone.

The subtitle rules fit one table, because importedTranscriptName depends on the same distinction that isWordLevelSubtitleName makes. For /data/x/talk.word.srt the first function must give true and the second /data/x/talk.xml. For /data/x/talk.srt the answer is false, yet the transcript name is the same. Today neither result is compared with anything here, so a version returning /data/x/talk.word.xml for the first name would go unnoticed by these tests.

The edges of that rule are letter case and near misses. TALK.Word.SRT must count as word-level and give TALK.xml, which keeps the case of the stem. talk.word.json is no subtitle file, so it keeps its .word and becomes talk.word.xml. talk.words.srt resembles the pattern but does not end in .word.srt, so it gives talk.words.xml. These two rows stop a rule that simply deletes .word wherever it finds it.

In the number conversions, the present lines only require that toInt32 throws ConversionError for abc. They check neither a returned value nor the message. I add -15320 as a good value, and -2147483649, one below the smallest 32-bit integer, as a bad one. The header gives the message form, so the second text must yield '-2147483649' is not a valid integer value. A conversion that wraps around would produce no message and fail.

For toDouble the same approach applies. The text 2.5 with a blank on each side must return 2.5, -1e3 must return -1000, and INF and NaN must come back as those special values. The bad texts 1,5 and abc and 1.5x and --1 must each appear in quotes in the message. I do not read -INF here: the header promises that text for writing, but only names INF for reading.

Checking messages needs a caught exception, because EXPECT_THROW looks only at the type. Both conversions need this, so a small function template, conversionMessage, runs a call and returns the message of the ConversionError, or an empty string if nothing is thrown. An empty string never equals the expected text, so a missing exception still fails the check. An exception of another type passes through, and the test framework reports it. The existing EXPECT_THROW line stays.

On the writing side, the last row of the present table ends with NAN giving NaN. TextRules.h promises INF and -INF too, so I add both infinities, plus -0.5 giving -0.5. The last one matters next to the rule that negative zero loses its sign: a formatter that dropped every minus sign would be wrong. The comparison also has no failure message of its own, although the opening comment says the input is named, so I stream c.value into it.

Trimming in place has a header comment that says it does the same as trimControl without a copy. The test gives it an input surrounded by control characters, an already clean text, a text of blanks alone, one with U+00A0 at both ends and an empty one. Each result is compared with a fixed expectation and also with trimControl on the same input. The fixed value matters, because two functions sharing one fault would still agree with each other.

Two things remain to consider. The file system holding the temporary folder must support hard and symbolic links; if it does not, std::filesystem throws and the test fails visibly instead of skipping the case. I accept that, since a silent skip would hide the check that matters most. The opening comment also has to grow, so that it names the subtitle and transcript rules and says that the same-file check uses real files.

@@ -1,16 +1,31 @@
 /*
  * Fixes the behaviour of the text and file-name helpers with tables of inputs and expected
  * outputs. It covers trimming, half-even rounding, strict integer parsing, float formatting and
- * parsing, extension and folder splitting, blank folding, removal of bracketed stretches and
- * splitting of delimited fields. Each table runs in a loop, and the input goes into the failure
- * message so the failing row is named.
+ * parsing, extension and folder splitting, names of word-level subtitles and imported transcripts,
+ * blank folding, removal of bracketed stretches and splitting of delimited fields. Each table runs
+ * in a loop, and the input goes into the failure message so the failing row is named. The check
+ * whether two names lead to one file runs on real files in a temporary folder.
  */
 #include "common/TextRules.h"
 #include "common/Errors.h"
 #include "common/FileNames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+
+// The message of the ConversionError that the call throws; empty when it throws nothing.
+template <typename Call>
+static QString conversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(TextRules, TrimRemovesEveryControlCharacterAndBlankAtBothEnds) {
     // Everything at or below code 32 counts as trimmable, so carriage returns, tabs and codes 1
@@ -20,6 +35,24 @@
     EXPECT_EQ(trimControl(u" \r\n "), QString());
     // U+00A0 is above 32 and stays.
     EXPECT_EQ(trimControl(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
+}
+
+// The in-place form follows the same rule, so each row is compared with a fixed text and with what
+// the copying form gives for the same input.
+TEST(TextRules, TrimmingInPlaceGivesTheSameTextAsTheCopy) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("\r\n\t  a b \x01\x1f"), QStringLiteral("a b")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral(" \r\n "), QString()},
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        QString text = input;
+        trimControlInPlace(text);
+        EXPECT_EQ(text, expected) << input.toStdString();
+        EXPECT_EQ(text, trimControl(input)) << input.toStdString();
+    }
 }
 
 // Halves go to the even neighbour, negative ones included: -1.5 gives -2 and -0.5 gives 0.
@@ -73,6 +106,10 @@
     }
     // The throwing form reports a bad text as ConversionError instead of returning false.
     EXPECT_THROW(toInt32(u"abc"), ConversionError);
+    // One below the smallest value is out of range, and the message quotes the text as given.
+    EXPECT_EQ(conversionMessage([] { toInt32(u"-2147483649"); }),
+              QStringLiteral("'-2147483649' is not a valid integer value"));
+    EXPECT_EQ(toInt32(u"-15320"), -15320);
 }
 
 // Fifteen significant digits hide the binary error of 0.1 + 0.2, so it prints as 0.3, while 1/3
@@ -84,9 +121,11 @@
         const char* text;
     } cases[] = {{0, "0"},         {-0.0, "0"},        {0.5, "0.5"},
                  {16000, "16000"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
-                 {1e20, "1e+20"},  {NAN, "NaN"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(c.value), QString::fromLatin1(c.text));
+                 {1e20, "1e+20"},  {NAN, "NaN"},       {INFINITY, "INF"},
+                 {-0.5, "-0.5"},   {-INFINITY, "-INF"}};
+    // Only zero loses its minus sign; -0.5 and the negative infinity keep theirs.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 // Blanks around the number are allowed, and exponents and NaN are read. A comma as decimal
@@ -103,6 +142,20 @@
         EXPECT_FALSE(parseDouble(QStringView(bad), value)) << QString::fromUtf16(bad).toStdString();
 }
 
+// The throwing form returns the value of a good text, INF and NaN among them, and quotes a bad text
+// in its message.
+TEST(TextRules, TheThrowingFloatFormReturnsTheValueOrQuotesTheText) {
+    EXPECT_EQ(toDouble(u" 2.5 "), 2.5);
+    EXPECT_EQ(toDouble(u"-1e3"), -1000);
+    EXPECT_EQ(toDouble(u"INF"), INFINITY);
+    EXPECT_TRUE(std::isnan(toDouble(u"NaN")));
+    for (const char16_t* bad : {u"1,5", u"abc", u"1.5x", u"--1"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(conversionMessage([&] { toDouble(text); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
 // Each name gets .wav in place of its last extension and is then split into file and folder parts.
 // The folder part keeps its trailing slash and is empty when there is no folder. A dot in a folder
 // name is no extension, so '/a.b/talk' just gains .wav. Only the last of two extensions is
@@ -126,6 +179,59 @@
         EXPECT_EQ(extractFileName(changed), QString::fromUtf8(c.file));
         EXPECT_EQ(extractFilePath(changed), QString::fromUtf8(c.folder));
     }
+}
+
+// Only names ending in .word.srt or .word.vtt, in any letter case, are word-level subtitles, and
+// only they lose the .word when the transcript is named. 'talk.word.json' therefore keeps it.
+TEST(FileNames, WordLevelSubtitlesLoseTheirWordPartInTheTranscriptName) {
+    const struct {
+        const char* name;
+        bool wordLevel;
+        const char* transcript;
+    } cases[] = {
+        {"/data/x/talk.word.srt", true, "/data/x/talk.xml"},
+        {"/data/x/talk.srt", false, "/data/x/talk.xml"},
+        {"talk.word.vtt", true, "talk.xml"},
+        {"TALK.Word.SRT", true, "TALK.xml"},
+        {"talk.word.json", false, "talk.word.xml"},
+        {"talk.words.srt", false, "talk.words.xml"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isWordLevelSubtitleName(name), c.wordLevel) << c.name;
+        EXPECT_EQ(importedTranscriptName(name), QString::fromUtf8(c.transcript)) << c.name;
+    }
+}
+
+// A "." in the path, a symbolic link and a hard link all lead to the same file, while another file
+// with equal content does not. new.xml is never created: it is compared by its folder, here also
+// reached through a link, and its own name.
+TEST(FileNames, OneFileIsRecognizedUnderOtherNamesAndNotWrittenOver) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inDir = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString talk = inDir("talk.xml");
+    for (const QString& name : {talk, inDir("other.xml")})
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    const std::filesystem::path root = dir.path().toStdString();
+    std::filesystem::create_symlink(root / "talk.xml", root / "soft.xml");
+    std::filesystem::create_hard_link(root / "talk.xml", root / "hard.xml");
+    std::filesystem::create_directory_symlink(root, root / "here");
+
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {{"talk.xml", "./talk.xml", true}, {"talk.xml", "soft.xml", true},
+                 {"talk.xml", "hard.xml", true},   {"talk.xml", "other.xml", false},
+                 {"new.xml", "here/new.xml", true}, {"new.xml", "talk.xml", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isSameFile(inDir(c.first), inDir(c.second)), c.same) << c.first << " " << c.second;
+
+    EXPECT_THROW(refuseWritingOverInput(talk, inDir("soft.xml")), SameFileError);
+    EXPECT_THROW(refuseWritingOverInput(talk, inDir("hard.xml")), SameFileError);
+    EXPECT_NO_THROW(refuseWritingOverInput(talk, inDir("other.xml")));
+    EXPECT_NO_THROW(refuseWritingOverInput(talk, inDir("new.xml")));
 }
 
 // Only runs of spaces fold to a single space; leading and trailing runs fold but stay, and tabs
